Make dragging a layer responsive without wasting work. Today, while the mouse button is held over the image, the worker blends and redraws the same preview over and over without pausing, even when the mouse is still, and it takes the engine mutex again each time. When the mouse moves quickly, the opposite happens: a newer request during a layer's redraw abandons the pass before the preview is shown, so the picture can stand still until the mouse slows down. A held drag should rest until something changes, apart from an occasional refresh, and a moving one should keep showing previews. Release, new requests and stopping must still take effect promptly.

A drag goes wrong in two opposite ways here, and both come from how the cycle treats it. When serveAndRender answers Dragging, cycle returns at once. It does not raise iCurrentThreadCount, so the counters stay equal and the next cycle enters the same block again. Nothing on that path waits.

With the mouse held still, the worker therefore blends identical pixels and asks the host for a redraw as fast as the processor allows. RenderHost posts each request to the main thread, so the main thread is kept busy with redraws that change nothing. The engine mutex is released and taken again almost immediately, which leaves the event thread, the other user of that mutex, little chance to get it.

With the mouse moving, the trouble is the test after the foreground redraw. If a newer request arrived while ChangeBitmapScale or the smoothing ran, the pass ends as Counted, and that return stands before the blend. The background branch does the same after its preview steps. When moves arrive faster than a layer can be redrawn, every pass is overtaken and no preview reaches the screen until the mouse slows down.

Take both counters at 5 with the foreground's scale flag raised, and let a move raise iNewThreadCount to 6 during the redraw. At present newerRequest is true, the pass returns Counted, the worker's counter becomes 6 and a new pass starts. If another move arrives during that one, it ends the same way. With the new rule the pass goes on to the blend and shows the foreground where it was just drawn. The following cycle then finds 5 against 6, raises the worker's counter to 6, and the cycle after that serves the newer position.

So I want one rule for going on: a pass continues when no newer request arrived, or when the user is dragging in a window that can show the preview. Dragging means what the drag branch already tests, a host and a raised bMouseDown. A small file-local function holds the rule, and it replaces the tests in the foreground branch, in the background branch and at the end of serveSource. Stopping needs separate care because newerRequest is also true when the thread must stop. In that case the pass must still be abandoned, drag or not, so the rule checks the stop flag before it considers the drag.

The background branch has one more obligation. Its preview steps return early on a newer request, so the preview may lack its shadow, blur or labels. The branch already raises bScaleChange again for that reason, and that has to stay ahead of the decision to go on. During a fast drag the user may then see the background without some of these effects for a moment. I accept that, because the position of the layer is what a drag needs to show, and the raised flag makes the next pass redraw the background.

For the still mouse I considered adding a plain sleep to the drag path, but a sleep would delay the answer to a new move and to stop(). The composition already has a wake signal that StartUpdate and stop() notify, and its wait takes a condition. Waiting on it with a condition that covers everything a new preview depends on ends the rest as soon as a request or a stop arrives. The wait belongs outside the engine mutex, so cycle has to close the lock's scope before it rests.

The release of the mouse is different, because it is only a flag in ViewInput and may come without a request. The wait therefore runs in steps of 10 ms and tests its condition again after each one, so a silent release is noticed within about that time. A change of mouse mode is treated the same way, since the blend favours the foreground or the background by that mode.

The mouse mode needs a little care with ordering. If I read it after the blend, a change between the blend and the read would pass unnoticed until the refresh. Reading it before serveAndRender is safe: a change in between makes the comparison differ, and the worst result is one extra blend.

The condition also looks at the change flags of the two layers and the two output-size flags, because today's spinning loop picks them up even when no request accompanies them. One flag needs an exception. A frozen background is skipped by its redraw branch, so its bScaleChange can stay raised for the whole drag. Counting it would end every wait immediately and bring the spinning back, so it counts only while the background is not frozen.

After ten steps without a change, about 100 ms, the cycle runs again anyway. This keeps adoptPendingObjects running at the top of each cycle and covers anything else that changes without a flag or a request. A mouse held still for one second then costs roughly ten blends, where today the number is limited only by how fast one cycle completes. Code that waits for further redraws during a held drag still gets them, only more slowly.

I use the steady clock, the default of the signal's wait, and not the clock given to the worker for its idle wait. That one can be replaced by a test clock that stands still until it is advanced, and a held drag measured by it would never notice a silent release. The drag rest is not an idle wait either, so it should not depend on the configured idle time. No new member is needed, because everything the rest requires can be passed to a free function.

Tests should pin down four things. With the mouse held and no request, the number of redraws over a short period stays small but keeps growing. A release without a request leads to the normal passes. A stage that requests a pass during the background's preview steps while the mouse is down still gets a redraw, and the background is drawn again afterwards. Finally, stop() during a held drag returns promptly, and the same scenario with a frozen background whose scale flag is raised must not spin.

With the mouse up, or without a host, the rule reduces to the plain test for a newer request, so ordinary passes are abandoned where they are today. One point still has to be checked: ChangeBitmapScale should finish the preview it draws even when a newer request arrives. It probably does, since the drag preview already relies on its result.

@@ -1,12 +1,32 @@
 #include "engine/passes/Worker.h"
 
 #include <QtGlobal>
+#include <atomic>
+#include <chrono>
 
 #include "engine/passes/DragPreview.h"
 #include "engine/passes/EngineMutex.h"
 #include "engine/passes/MainWindowFrame.h"
 
 namespace plovik {
+
+namespace {
+
+// True while the user drags in the image and there is a window to show the preview in.
+bool isDragging(const PassContext& context, const ViewInput& view) {
+  return context.host != nullptr && view.bMouseDown.load();
+}
+
+// False when the pass must be abandoned before its next step. A drag goes on to its preview although a
+// newer request arrived: moves that come faster than a layer is redrawn would else keep every preview
+// from the screen. A stop abandons a drag too.
+bool mayGoOn(const PassContext& context, const ViewInput& view) {
+  if (!context.newerRequest()) return true;
+  const bool stopping = context.stopRequested != nullptr && context.stopRequested->load();
+  return !stopping && isDragging(context, view);
+}
+
+}  // namespace
 
 const char* saveButtonTitle(const SystemInfo& composition) {
   return composition.bLightroomActive ? "Return To Lightroom" : "Save";
@@ -49,13 +69,64 @@
   while (!stopRequested_.load()) cycle();
 }
 
+namespace {
+
+// The mouse may be released without a request, so a held drag looks at the view this often.
+constexpr std::chrono::milliseconds kDragPoll{10};
+// After this many looks without a change the cycle runs again all the same, for what changes without a
+// flag or a request, such as the objects a project load left.
+constexpr int kDragPollsPerCycle = 10;
+
+// True when a cycle would decode or redraw a layer or serve a new output size.
+bool layerWorkWaiting(const SystemInfo& composition) {
+  const BitmapInfo& foreground = *composition.pForegroundBitmapInfo;
+  const BitmapInfo& background = *composition.pBackgroundBitmapInfo;
+  if (composition.bChangeImageSize.load() || composition.bNewOutputSize.load()) return true;
+  if (foreground.bOrgFileChange.load() || background.bOrgFileChange.load()) return true;
+  if (foreground.bScaleChange.load()) return true;
+  // A frozen background is not redrawn and keeps its flag: counting it would end every wait at once.
+  return background.bScaleChange.load() && !composition.bBackgroundFrozen.load();
+}
+
+// True when the drag ended or its preview, blended for shownMouseMode, has to be made again.
+bool dragPreviewOutdated(const SystemInfo& composition, const ViewInput& view, int shownMouseMode) {
+  if (!view.bMouseDown.load()) return true;
+  if (view.iEventMouseMode.load() != shownMouseMode) return true;
+  if (composition.iCurrentThreadCount.load() != composition.iNewThreadCount.load()) return true;
+  return layerWorkWaiting(composition);
+}
+
+// Rests while the drag preview on screen is still right. A request or a stop ends the rest at once,
+// any other change at the next look. Measured by the steady clock: this is no idle wait, and a clock
+// that stands still would never notice the release of the mouse. Call it without the engine mutex.
+void holdDragPreview(SystemInfo& composition, const ViewInput& view,
+                     const std::atomic<bool>& stopRequested, int shownMouseMode) {
+  const auto restEnds = [&] {
+    return stopRequested.load() || dragPreviewOutdated(composition, view, shownMouseMode);
+  };
+  for (int polls = 0; polls < kDragPollsPerCycle && !restEnds(); ++polls)
+    composition.idleWake.waitFor(kDragPoll, restEnds);
+}
+
+}  // namespace
+
 void Worker::cycle() {
   if (composition_.adoptPendingObjects()) {
     if (RenderHost* host = host_.load()) host->objectsAdopted();
   }
   if (composition_.iCurrentThreadCount.load() == composition_.iNewThreadCount.load()) {
-    std::lock_guard lock(engineMutex());
-    if (serveAndRender() == CycleEnd::Dragging) return;
+    // Read before the blend: a change meanwhile costs one more blend, but is never missed.
+    const int mouseMode = view_.iEventMouseMode.load();
+    CycleEnd end = CycleEnd::Counted;
+    {
+      std::lock_guard lock(engineMutex());
+      end = serveAndRender();
+    }
+    if (end == CycleEnd::Dragging) {
+      // The event thread may render while the drag rests.
+      holdDragPreview(composition_, view_, stopRequested_, mouseMode);
+      return;
+    }
   }
   if (composition_.iCurrentThreadCount.load() <= composition_.iNewThreadCount.load()) {
     composition_.iCurrentThreadCount.fetch_add(1);
@@ -103,7 +174,7 @@
     si.ChangeBitmapScale(foreground);
     if (host != nullptr) host->refreshScalePanel();
     if (buffers && si.iGlobalSmoothingMode == 1) stages_.smoothForeground(context);
-    if (context.newerRequest()) return CycleEnd::Counted;
+    if (!mayGoOn(context, view_)) return CycleEnd::Counted;
   }
 
   if (!si.bBackgroundFrozen.load() && background.bScaleChange.exchange(false)) {
@@ -114,12 +185,13 @@
     if (context.newerRequest()) {
       // The preview background may lack its shadow, blur or labels: redraw it next time.
       background.bScaleChange = true;
-      return CycleEnd::Counted;
+      // A drag shows it as it is: where the layer lies matters more than its effects.
+      if (!mayGoOn(context, view_)) return CycleEnd::Counted;
     }
   }
 
   // A freeze asked for meanwhile waits for the pass that follows the drag.
-  if (host != nullptr && view_.bMouseDown.load()) {
+  if (isDragging(context, view_)) {
     blendDragPreview(si, view_.iEventMouseMode.load());
     si.bShowLowRes = true;
     host->redraw();
@@ -139,7 +211,7 @@
   composition_.pCombinedBitmapInfo->bHaveBaseGreen = false;
   const bool decoded = composition_.ChangeOrgBitmap(layer);
   if (decoded && &layer == composition_.pForegroundBitmapInfo.get()) stages_.foregroundDecoded(context);
-  return !context.newerRequest();
+  return mayGoOn(context, view_);
 }
 
 void Worker::renderPasses(PassContext& context) {
